The six unknown-key cases in the result table each repeat the same bogus key line and spell out by hand which refusal messages must stay out of the log. A slip in one list would quietly weaken that case. State the shared expectation once, keeping case names and checks unchanged.

The first six rows of kResultCases test the same thing for six sections: a header followed by BOGUS=1 must give the section's result code, log the section's message, and log none of the other refusal messages. Each row writes out the whole INI text and a list of six absent ids, which is the range 80 to 86 without the expected one. What really differs is the name, the header, the result and the message id. If an id were left out of one list, that row would still pass and would simply check less, so nothing would point to the mistake.

I want a small function, unknownKey, that takes those four values and returns the complete IniCase. It starts from the seven ids and removes the expected one with std::erase. The engine's headers already use C++20 features such as requires, so std::erase on a vector should be available. I considered a helper that returns only the list of absent ids, but the rows would then still repeat the key line and pass the message id twice. I also considered moving the rule into the parameterized test body, but that would impose it on rows that state their own lists, such as KeyBeforeAnyHeader.

For UnknownFlashKey, the present row holds "[FLASHID00]\nBOGUS=1\n", result 4, logged {80} and notLogged {81, 82, 83, 84, 85, 86}. Calling unknownKey with "[FLASHID00]", 4 and 80 builds exactly those values in the same order. For UnknownMiscKey, passing 84 leaves 80, 81, 82, 83, 85 and 86, which again matches the list written there now. The check member stays empty in all six rows.

KeyBeforeAnyHeader keeps its literal form, because its input has a different shape and it carries a check of its own. The names are passed through unchanged, so the generated test names stay the same and any test filter that uses them still works. No new case is needed, since the six rows themselves exercise the function.

@@ -69,6 +69,15 @@
 // Gives test names such as Results/IniCaseTest.ReadsAsExpected/UnknownFlashKey.
 std::string caseName(const ::testing::TestParamInfo<IniCase>& info) { return info.param.name; }
 
+// A row with one unknown key under the given header: the section's own refusal message must be
+// logged, and the other refusal messages, 86 for a key before any header included, must not.
+IniCase unknownKey(const char* name, const std::string& header, std::uint16_t result, int message)
+{
+    std::vector<int> others{80, 81, 82, 83, 84, 85, 86};
+    std::erase(others, message);
+    return {name, header + "\nBOGUS=1\n", result, {message}, others, {}};
+}
+
 // Shorthands for the lambdas. They dereference the getter's pointer directly, whereas the per-id
 // lookups getFlashParam and getEepromParam are guarded with ASSERT_NE first.
 CFlashComParam& flashCom(CConfigParam& c) { return *c.getFlashComParam(); }
@@ -77,12 +86,12 @@
 
 // Every failure result with its message: the first refused line decides.
 const IniCase kResultCases[] = {
-    {"UnknownFlashKey", "[FLASHID00]\nBOGUS=1\n", 4, {80}, {81, 82, 83, 84, 85, 86}, {}},
-    {"UnknownEepromKey", "[EEPROMID00]\nBOGUS=1\n", 5, {81}, {80, 82, 83, 84, 85, 86}, {}},
-    {"UnknownFlashComKey", "[FLASH COM]\nBOGUS=1\n", 2, {82}, {80, 81, 83, 84, 85, 86}, {}},
-    {"UnknownCurrentComKey", "[CURRENT COM]\nBOGUS=1\n", 3, {83}, {80, 81, 82, 84, 85, 86}, {}},
-    {"UnknownMiscKey", "[MISC]\nBOGUS=1\n", 6, {84}, {80, 81, 82, 83, 85, 86}, {}},
-    {"UnknownUsbKey", "[USB]\nBOGUS=1\n", 7, {85}, {80, 81, 82, 83, 84, 86}, {}},
+    unknownKey("UnknownFlashKey", "[FLASHID00]", 4, 80),
+    unknownKey("UnknownEepromKey", "[EEPROMID00]", 5, 81),
+    unknownKey("UnknownFlashComKey", "[FLASH COM]", 2, 82),
+    unknownKey("UnknownCurrentComKey", "[CURRENT COM]", 3, 83),
+    unknownKey("UnknownMiscKey", "[MISC]", 6, 84),
+    unknownKey("UnknownUsbKey", "[USB]", 7, 85),
     {"KeyBeforeAnyHeader", "BAUD=9600\n[FLASH COM]\nBAUD=9600\n", 32, {86}, {82, 88, 89},
      [](CConfigParam& c) { EXPECT_EQ(flashCom(c).getBaud(), 0u); }},
     // An unknown header is a key line of the section it stands in.
